Reading or deleting a data file treats a failed lookup as a missing file. If the file is in a folder the process may not search, or behind a loop of links, reading reports success with no lines and deleting reports success while the file stays. The user then sees an empty calendar instead of an error. The lookup that ignores case has the same flaw and can pick another file. Please report these cases as failures with the system's reason, and keep the exact name in the lookup. Files that really are missing, including dangling links, should behave as they do today.

`ReadDataFileLines` decides whether there is anything to read with `file.exists()`, and returns true when that is false. `RemoveDataFile` does the same with `QFileInfo::exists(path)`, apart from an exception for links. Both take false to mean that there is no file. Qt gives the same false when the system could not finish the lookup, for example because a folder on the way lacks search permission or because a link leads back to itself. The declared contract is that a missing file is no failure, while a file that exists but cannot be read or removed gives false with `*error` set. The present checks break the second half of that.

The reading side matters most. A caller that gets true and no lines has no reason to warn anyone, so it probably shows an empty year or month. If access comes back before the next save, that save could then replace the real file with almost nothing. On the deleting side, the caller is told that the file is gone, and it reappears once the folder is accessible again.

Qt's boolean cannot separate the two cases, but `std::filesystem::status` can. It returns the type `not_found` when the file or a folder on the way to it does not exist, and a different type when the lookup fails for another reason. I put this into one helper, `IsMissing`, which is true only for `not_found`. The overload that takes an error code suits this, because a failed lookup is an expected answer here and should not throw. The code itself is not needed, since the status type already decides.

The helper still asks `QFileInfo::exists` first and answers false as soon as that is true. This keeps the usual case on the same Qt call, and it keeps paths that only Qt understands, such as resource paths, working as they do now. I considered matching on the text of `file.errorString()` after a failed `open()`, but that text depends on platform and language, so it is no basis for a decision.

No new error handling is needed in the callers. When the path is not missing, reading simply goes on to `file.open()` and deleting goes on to `file.remove()`. Those calls meet the same obstacle and carry the system's reason, which the existing contract already promises to pass on. If the obstacle was brief and has gone by then, the file is read or deleted normally, which is also right.

Take a path `notes.dat` that is a link to itself. Today `file.exists()` is false and the read returns true with no lines. With the helper, `status` reports something other than `not_found`, `open()` fails, and the read returns false with a reason such as "Too many levels of symbolic links" on Linux. For a path inside a folder without search permission, deleting returns true today and will return false with "Permission denied". A path with nothing at it gives `not_found`, so both functions still return true.

Dangling links need care, because `status` follows links and so reports `not_found` for them. For reading, that keeps today's result of no lines. For deleting, the `isSymLink()` test has to stay beside the helper so that the link itself is still removed. `ResolveDataFile` needs the same distinction: if the exact name exists but cannot be looked up, it goes on to search the folder, and on a case-sensitive file system it could return a different file. Using `!IsMissing(exact)` keeps the exact name, and the read that follows then reports the problem.

One consequence is visible to callers: in a folder that cannot be searched, a file that was never there also gives a failure now, because nobody can tell. I think that is the honest answer. A test should use the self-referencing link for the read failure, because permission checks do not apply when tests run as root. It should also pin down that an absent file, a file in an absent folder and a dangling link still read as true with no lines, and that deleting a dangling link removes it.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tellaro {
 
 QString FileError::text() const
@@ -35,6 +38,24 @@
     while (n > 0 && (text.at(n - 1) == kCR || text.at(n - 1) == kLF))
         --n;
     text.truncate(n);
+}
+
+// True only when the system answers that there is no file at the path, or that a link there leads
+// to none. QFileInfo::exists() alone does not tell: it is also false when the lookup itself fails,
+// as in a folder without search permission or in a loop of links, and a file that is there would
+// then pass for a missing one. Such a path is not missing here, so the caller goes on to use it
+// and gets the system's reason.
+bool IsMissing(const QString &path)
+{
+    // Asked first, because it settles the usual case and knows Qt's own paths (resources) as well.
+    if (QFileInfo::exists(path))
+        return false;
+    // A missing file and a missing folder on the way to it both give not_found; a lookup that
+    // fails for another reason gives another type.
+    std::error_code failure;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFileInfo(path).filesystemFilePath(), failure);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 // Records size and times of the file as it is now.
@@ -125,7 +146,9 @@
     if (stamp)
         stamp->clear();
     QFile file(path);
-    if (!file.exists())
+    // A path that cannot be looked up goes on to open(), which fails with the reason. Taken for a
+    // missing file, it would look like a calendar without entries.
+    if (IsMissing(path))
         return true;
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
@@ -191,8 +214,9 @@
 bool RemoveDataFile(const QString &path, FileError *error)
 {
     QFile file(path);
-    // exists() is false for a dangling link, which still has to be deleted.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    // A dangling link counts as missing, but it still has to be deleted. A path that cannot be
+    // looked up goes on to remove(), so a file that stays is not reported as deleted.
+    if (IsMissing(path) && !QFileInfo(path).isSymLink())
         return true;
     if (file.remove())
         return true;
@@ -205,7 +229,9 @@
 QString ResolveDataFile(const QString &dataDir, const QString &name)
 {
     const QString exact = dataDir + name;
-    if (QFileInfo::exists(exact))
+    // An exact name that cannot be looked up is kept too: a file whose name differs in case must
+    // not take its place.
+    if (!IsMissing(exact))
         return exact;
     const QDir dir(dataDir);
     // entryList() matches without regard to case but reads the name as a wildcard pattern, so the
